When a pattern fails to compile, the error from `RegularExpression::create` repeats the whole pattern and names the ICU error, but not where in the pattern the problem lies. In a long or multi-line pattern, the mistake is hard to find. Where ICU reports a position, the error's user info should carry it as `ICUErrorLine` and `ICUErrorColumn`, plus a readable `NSLocalizedFailureReason`. The existing entries stay unchanged.

`RegularExpression::create` already passes a `UParseError` to `icu::RegexPattern::compile`, and ICU writes the line and offset of a syntax error into it. The failure branch then never reads `parseError`. The user info it builds has three entries: the description, `NSInvalidValue` and `ICUError`. A caller therefore learns which pattern is wrong and what kind of error it is, but the place is thrown away. For a one-line pattern that is a nuisance. For a pattern written with comments and whitespace over several lines, it means searching by eye.

I build the user info in a small helper, `patternErrorInfo`, which takes the pattern, the `UParseError` and the status. The position entries are conditional, so they do not fit the brace-initialised map inside the `return`, and a helper keeps `create` short. The description text stays as it is, because a user may see it and a caller may compare it. The readable form goes under `NSLocalizedFailureReasonErrorKey`, which the error header already declares for this purpose. The separate line and column entries spare a program from parsing that sentence.

ICU counts lines from 1 and counts the code points it has read on the current line. That count is not a byte offset, whereas match ranges in this class are given in bytes first, so I call the entry a column and say so in the comment. Converting it to a byte offset would mean repeating ICU's own rules for line breaks over the pattern, and any difference between the two would point at the wrong place. I also leave out the `preContext` and `postContext` excerpts, since the pattern is already in the error and I am not sure ICU fills them for short patterns.

Take the pattern `(a`. Today the error has the description, `NSInvalidValue` with `(a`, and `ICUError` with `U_REGEX_MISMATCHED_PAREN`. With the helper it keeps those three and probably gains line 1 and column 2, because ICU notices the missing parenthesis only after reading both characters. For `a`, a line break and then `(b`, I expect line 2 and column 2. The column thus marks where ICU stopped, which can be after the actual mistake. It can also be 0 when ICU stops right after a line break, so the condition must accept an offset of 0.

Some failures have no position. `parseError` starts zeroed, so a line of 0 means that none was reported, and ICU uses an offset of -1 when a position does not fit its fields. In both cases the helper adds none of the new entries rather than inventing a place. A test should pin down the three existing entries, the line and column for a one-line and a two-line pattern, and the failure reason agreeing with them. Callers that check only the domain and code get the same values as before.

@@ -36,6 +36,29 @@
     if (has(RegularExpression::Options::useUnixLineSeparators)) flags |= UREGEX_UNIX_LINES;
     if (has(RegularExpression::Options::useUnicodeWordBoundaries)) flags |= UREGEX_UWORD;
     return flags;
+}
+
+// The user info of the error for a pattern that ICU rejects. ICU gives the place as a line, counted
+// from 1, and the number of code points it had read on that line. That number is no byte offset, so
+// it is called a column here. It marks where ICU stopped, which may be past the mistake itself: for
+// "(a" the missing parenthesis shows only at the end.
+UserInfo patternErrorInfo(std::string_view pattern, const UParseError& parseError, UErrorCode status) {
+    const std::string value(pattern);
+    const std::string cause = u_errorName(status);
+    UserInfo info{{NSLocalizedDescriptionKey, "The value “" + value + "” is invalid."},
+                  {"NSInvalidValue", value},
+                  {"ICUError", cause}};
+    // The line stays 0 when ICU reports no place, and the offset is -1 when the place does not fit
+    // ICU's fields. An offset of 0 is valid: it follows a line break.
+    if (parseError.line > 0 && parseError.offset >= 0) {
+        const std::string line = std::to_string(parseError.line);
+        const std::string column = std::to_string(parseError.offset);
+        info["ICUErrorLine"] = line;
+        info["ICUErrorColumn"] = column;
+        info[NSLocalizedFailureReasonErrorKey] =
+            "The pattern could not be read past line " + line + ", column " + column + " (" + cause + ").";
+    }
+    return info;
 }
 
 // A UText over the caller's UTF-8 bytes: native indices are byte offsets.
@@ -127,9 +150,7 @@
         icu::RegexPattern::compile(icuString(pattern), icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
         return NSError::make("NSCocoaErrorDomain", regexPatternErrorCode,
-                             {{NSLocalizedDescriptionKey, "The value “" + std::string(pattern) + "” is invalid."},
-                              {"NSInvalidValue", std::string(pattern)},
-                              {"ICUError", u_errorName(status)}});
+                             patternErrorInfo(pattern, parseError, status));
     }
     auto impl = std::make_shared<Impl>();
     impl->pattern = std::string(pattern);
